The stand-in core always runs as a single process, so the native layer's tests cannot check what becomes of a process that a core has started. Let FILE hold the word "child". The stand-in then starts a second stand-in on FILE.child, which takes its own words from that file, and leaves its process id in FILE.child.pid. FILE.started must appear only once the second one has started too, and the stand-in should end with code 3 if the second never gets that far. Configurations without the word must behave as they do today.

The native layer promises that a core never outlives the client, and it keeps that promise with a job object. A job is meant to hold a whole process tree, but the stand-in only exercises a tree of one. It prints its two lines, writes FILE.started, and then either waits for FILE.go or idles. Nothing it does creates another process, so a mistake in how the job treats a core's descendants would go unnoticed by any test built on it.

The behaviour is selected by words in FILE, and "exit N" already shows the pattern: a search in `text`, then an action. A further word, "child", fits that pattern and needs no new command-line form. The second process can be the same program started as "run -c FILE.child", so it reads its own words from FILE.child. A test can therefore put "ignore" there and have a grandchild that survives a console break, while the core above it still ends on one. If FILE.child does not exist, the second stand-in should simply run with the default behaviour.

I considered going through `CoreProcess` for the second process, as the "own" mode does. That would be wrong here, because `CoreProcess` puts the process it starts in a job of its own, and the test would then observe that inner job instead of the one under test. A plain `CreateProcessW` with no creation flags models what a real core does. The new process stays in the caller's console process group, and it joins the caller's job unless that job allows breakaway. Whether the native layer sets such a limit still has to be checked, but a test using this word would reveal it.

I pass TRUE for handle inheritance, so the second stand-in writes to the same output streams as the first. This is deliberate. When a core ends while its child still holds the write end of the pipe, the reader sees no end of output, and that is exactly the sort of case the output handling should survive.

Timing matters more than the launch itself. Tests probably treat FILE.started as the signal that they may act, so a break sent before the second process has its handler would end that process without FILE.child.stopped being written. `startChild` therefore waits for FILE.child.started, and the first stand-in writes FILE.started only afterwards. The wait polls the file but also watches the process handle in 20 ms steps, so a child that dies early cannot hang it. The file is checked once more after the loop, because a child may write its marker and exit between the two checks. As with FILE.started, a marker left over from an earlier run would mislead, so each test needs fresh file names.

Take FILE holding "child". Under the present code the word means nothing: FILE.started appears and one process idles. With the new code, FILE.child.pid and FILE.child.started exist before FILE.started does, and two processes idle. Take FILE holding "child exit 4". Today the stand-in ends with code 4 once FILE.go exists. With the new code it still does, but the second stand-in remains alive until a break or the job ends it.

The "own" mode already turns a process id into text and writes it to a file, and the new word needs the same thing. I move that into `writePid` and use it in both places, so the content of FILE.pid stays the plain decimal id. The helper also skips the write when the file cannot be created, and "own" still exits with 0 in that case. Likewise, the poll for FILE.go can share the small `exists` check with the new wait. If the second stand-in fails to start, the first returns 3, the code "own" already uses for a failed start.

The most valuable test combines the modes: run "own FILE" with "child" in FILE and "ignore" in FILE.child, then read FILE.pid and FILE.child.pid and check that both processes disappear after the owner exits. A second test should call `stop()` on a core whose child ignores the break, and pin down what happens to that child once the `CoreProcess` is destroyed.

@@ -3,6 +3,10 @@
 // "ignore" it ignores the break, so only termination ends it; when it holds "exit N" it
 // ends by itself with code N once FILE.go exists, as a core that fails while running.
 // It prints one line on standard output and one on standard error as it starts.
+// When FILE holds the word "child" it starts "run -c FILE.child" of itself as a plain child
+// process, which takes its own words from FILE.child, and writes that one's process id to
+// FILE.child.pid. FILE.started then follows FILE.child.started; it ends with code 3 when the
+// child ends before that or cannot be started.
 // "own FILE" starts "run -c FILE" of itself through the native layer, writes the child's
 // process id to FILE.pid and exits without any clean-up, as a crashing client would.
 #include "platform/windows/native_layer_win.h"
@@ -19,6 +23,36 @@
 void touch(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+void writePid(const std::wstring& path, DWORD pid) {
+    const std::string text = std::to_string(pid);
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
+    CloseHandle(out);
+}
+
+// Runs this program on another config, in the same console group and on the same streams;
+// true once that one has written its .started, false when it ended without.
+bool startChild(const std::wstring& config) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" run -c \"" + config + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) return false;
+    CloseHandle(info.hThread);
+    writePid(config + L".pid", info.dwProcessId);
+    const std::wstring started = config + L".started";
+    while (!exists(started) && WaitForSingleObject(info.hProcess, 20) == WAIT_TIMEOUT) {
+    }
+    CloseHandle(info.hProcess);
+    return exists(started);  // it may have written the file and ended between the two checks
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -39,12 +73,7 @@
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         auto* core = new win_native::CoreProcess();  // never destroyed: only the job may end the child
         if (!core->start(self, argv[2], nullptr)) return 3;
-        const std::string pid = std::to_string(core->processId());
-        HANDLE out = CreateFileW((std::wstring(argv[2]) + L".pid").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(out, pid.data(), DWORD(pid.size()), &written, nullptr);
-        CloseHandle(out);
+        writePid(std::wstring(argv[2]) + L".pid", core->processId());
         ExitProcess(0);
     }
     if (argc < 4 || std::wstring(argv[1]) != L"run" || std::wstring(argv[2]) != L"-c") return 2;
@@ -64,9 +93,10 @@
     std::fflush(stdout);
     std::fputs("WARN[0000] stand-in on standard error\n", stderr);
     std::fflush(stderr);
+    if (text.find("child") != std::string::npos && !startChild(g_config + L".child")) return 3;
     touch(g_config + L".started");
     if (const size_t at = text.find("exit "); at != std::string::npos) {
-        while (GetFileAttributesW((g_config + L".go").c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+        while (!exists(g_config + L".go")) Sleep(20);
         ExitProcess(static_cast<UINT>(std::stoul(text.substr(at + 5))));
     }
     for (;;) Sleep(1000);
